When the ComfyUI server answers the first request and then stalls, or when detection runs out of time, the report still shows it as reachable with no error, although some node classes never got an answer. Those classes look exactly like classes that are not installed, so a user may be told to update a server that was merely slow.

The ComfyUI part of the report should state that its inventory is incomplete: how many classes went unanswered, a few of their names, and the reason. The server must still count as reachable, what was found must be kept, and classes the server did answer for should be treated as today.

ProbeComfy makes one request for the server's statistics and then one request per entry of kProbeTable. A failure of the first request is reported: its message goes into c.error and the function returns. After that point c.ok is true and no later failure is recorded. A failed object_info request runs into a bare continue, and a cancelled token leaves the loop through break. In both cases the only trace is a name that is absent from c.nodes.

That absence has two different meanings. A class can be absent because the server answered and does not have it, or because nobody found out. Comfy::has returns false for both, so Capabilities cannot tell them apart. The second case is realistic, because Run gives the whole pass 10 seconds while each request may take up to 5, and the classes are asked for one after the other. Two stalled requests are therefore enough to use up the pass.

Suppose that the first 40 of the 64 classes are answered and the deadline passes while the 41st request is in flight. Today getJSON fails for the 41st class, the loop continues, tok.cancelled() is true on the next turn and break ends the probe. The result has ok true, an empty error and at most 40 nodes, which is indistinguishable from an old server that lacks the other 24. With the change the nodes are the same and ok is still true, but error reads "inventaire incomplet, classes sans réponse : 24 sur 64", followed by three names with an ellipsis and the token's own message.

The smaller case matters as well. If only the KSampler request times out and the rest succeed, today's result has no KSampler and no explanation. Afterwards the error text counts 1 sur 64, names KSampler alone without an ellipsis, and ends with the timeout message. I put the number after the noun phrase so that the French wording works for one class and for many.

The main decision is which failures count. finish also fails for a status other than 200 and for a body that is not JSON, but in those cases the server did respond. A server that returns 404 for an unknown class is telling us that the class is absent, and flagging that as an incomplete inventory would put an error on a healthy installation. So I only count token errors and the client's "timeout", "connect" and "transport" codes. Token::isTokenError already recognises the first group, and the other three are codes that the HTTP client documents. A body over the size limit has the code "toolarge", and I leave it uncounted for the same reason: something did answer.

I considered setting ok to false for a partial inventory, but that would discard useful findings, since the server is reachable and the nodes already found are real. I also considered a separate member for the unanswered classes, but Comfy is declared in a header and has a table of JSON keys, so that would widen the record for what is essentially a message. The error member already exists, is left out of the JSON when empty, and ProbeOllama already returns ok together with an error text when its model list fails. Using error for ComfyUI in the same way follows an existing convention.

To count the classes that were never asked for, the loop has to go on after cancellation instead of breaking. It sends nothing more in that state: each remaining turn checks the token, stores the name and continues, which is negligible for a table of this size. Moving the construction of node above the check lets both branches use the same string. If the token ends only after the last class has been answered, nothing is stored and the error stays empty, which is right because the inventory is complete.

For the reason I keep the first message rather than the last. When one request times out and the pass later reaches its deadline, the first message is closest to where the trouble began. Listing up to 64 class names would make the text unreadable, so three names are given and the count covers the rest. The names come in table order, so the text is predictable for a given set of unanswered classes.

The comment above c.ok says that later failures only leave nodes or choices out, which stops being the whole truth, so it has to change too. Readers of the JSON will now sometimes find "error" beside an "ok" of true for ComfyUI. Code that takes a non-empty error to mean an unreachable server would misread that. The Ollama record can already have this combination, so such code is probably absent, but it is worth checking.

Tests should pin down three situations. A server that answers the statistics request and then stalls should give ok true, the nodes found so far and an error with the right count. A server that answers 404 for some classes should leave the error empty. A token cancelled partway through should count both the request in flight and the classes not yet asked for, so that the boundary is not off by one.

@@ -3,8 +3,8 @@
  * the GPU queries and the ComfyUI probe on their own threads, probes Ollama on the calling one,
  * joins both and then derives the capability table. Requests go through one shared client, and
  * finish turns each answer into JSON or an error. The readers accept badly shaped JSON by
- * returning empty or zero values. Key/value cache figures are remembered between passes under a
- * mutex.
+ * returning empty or zero values. A ComfyUI inventory with classes whose requests went unanswered
+ * says so in its error text. Key/value cache figures are remembered between passes under a mutex.
  */
 #include <cmath>
 #include <future>
@@ -113,6 +113,28 @@
   return {};
 }
 
+// True when a request ended without an answer from the server: the token ended, the time limit
+// passed or the connection failed. A status other than 200 and a body that is not JSON are
+// answers, so they give false.
+bool unanswered(const support::Error& e) {
+  return Token::isTokenError(e) || e.code == "timeout" || e.code == "connect" || e.code == "transport";
+}
+
+// How many unanswered classes incompleteText names; the count covers the others.
+constexpr std::size_t kNamedClasses = 3;
+
+// The error text of a ComfyUI inventory in which the classes of silent got no answer.
+std::string incompleteText(const std::vector<std::string>& silent, const std::string& cause) {
+  std::string names;
+  for (std::size_t i = 0; i < silent.size() && i < kNamedClasses; ++i) {
+    if (i > 0) names += ", ";
+    names += silent[i];
+  }
+  if (silent.size() > kNamedClasses) names += ", ...";
+  return format("inventaire incomplet, classes sans réponse : %zu sur %zu (%s) ; %s", silent.size(),
+                kProbeTable.size(), names.c_str(), cause.c_str());
+}
+
 // The kv-cache figure per "name|size".
 std::mutex gKVMu;
 // Hold gKVMu while using the returned map.
@@ -218,6 +240,8 @@
     for (const auto& dev : *d) c.devices.push_back(str(dev, "name"));
 }
 
+// Only the statistics request decides ok. If classes go unanswered afterwards, the result has ok
+// set, the nodes found so far and an error text that counts the unanswered ones.
 Comfy ProbeComfy(const Token& tok, const std::string& url) {
   Comfy c;
   c.url = trimSlashes(url);
@@ -226,16 +250,30 @@
     c.error = r.error().msg;
     return c;
   }
-  // From here on the server counts as reachable: later failures only leave nodes or choices out.
+  // From here on the server counts as reachable: later failures leave nodes or choices out, and
+  // those without an answer are told in the error text.
   c.ok = true;
   readComfyStats(stats, c);
+  // The classes without an answer, in table order, and the first reason met.
+  std::vector<std::string> silent;
+  std::string cause;
   for (const auto& e : kProbeTable) {
-    // Stopping keeps what was found so far, and the classes not yet asked for will look absent to
-    // Capabilities.
-    if (tok.cancelled()) break;
     std::string node(e.node);
+    // Once the token has ended nothing more is asked. What was found so far is kept, and the
+    // remaining classes are only noted; they will look absent to Capabilities.
+    if (tok.cancelled()) {
+      if (cause.empty()) cause = tok.err().msg;
+      silent.push_back(std::move(node));
+      continue;
+    }
     Json info;
-    if (!getJSON(tok, c.url + "/object_info/" + node, &info)) continue;
+    if (auto r = getJSON(tok, c.url + "/object_info/" + node, &info); !r) {
+      if (unanswered(r.error())) {
+        if (cause.empty()) cause = r.error().msg;
+        silent.push_back(std::move(node));
+      }
+      continue;
+    }
     if (!info.is_object()) continue;
     // The answer must hold an entry under the class's own name; status 200 alone does not prove
     // that the class exists.
@@ -247,6 +285,7 @@
     if (e.input.empty()) continue;
     if (auto ch = comboChoices(*m, e.input)) c.choices[node + "." + std::string(e.input)] = std::move(*ch);
   }
+  if (!silent.empty()) c.error = incompleteText(silent, cause);
   return c;
 }
 
